When a session test fails, its output rarely says what went wrong. Replies are printed as a short run of single characters instead of text, expected literals appear as addresses, some checks in the stale rows do not say which row failed, and a login dialogue shows only its joined replies. A missing refusal record can even abort the run. Failures should show the replies as readable text in full, name the row or request involved, pair each login request with its reply, and point to an offending byte. Every existing check must stay as strict as it is.

The helpers `talk` and `ask` return the session's replies as a `QByteArray`, and the tests hand that value straight to `EXPECT_EQ`. This is fine while the checks pass. The trouble is what googletest does with the type when a check fails, because it has no printer of its own for `QByteArray`.

The class has iterators, so googletest treats it as a container and prints it element by element, each character with its numeric code, and stops after 32 elements. Where the other side is a string literal, as in the `ERR DATA-STALE` checks, it does not know that the pointer is meant as text, so it prints an address. Neither side of the failure can then be read as a protocol line.

The `LIST VAR ups` check shows the cost best. Suppose the server sends 1200 for `battery.runtime` where 1260 is expected. The first 19 characters of both sides are `BEGIN LIST VAR ups` and its LF, and the next 13 are `VAR ups batte`. Both printed values are therefore cut inside the `battery.charge` line, and they look identical although the check failed. I would have to run a debugger to learn which variable is wrong.

The simplest cure is to let `talk` and `ask` return `std::string`. googletest prints that type in full, in quotes and with LF escaped, and a literal compared with it is printed as text too. For values of several lines it also prints a line diff. In the example above, the failure shows the `battery.runtime` line with 1200 against the one with 1260, and the two lines on either side appear as unchanged context.

I considered a `PrintTo` overload for `QByteArray`. It would have to live in the global namespace to be found by argument-dependent lookup, and another test source in the same binary that prints a `QByteArray` without seeing the overload would then instantiate the same googletest templates differently. That breaks the one-definition rule. Changing the return type of two helpers in an anonymous namespace affects nobody else.

The return type has a few consequences. Table fields that hold expected replies as `QByteArray` need `toStdString()` at the comparison, and the expected listing has to be built as a `std::string`. The plain-ASCII test still wants `split` and `splitNutWords`, so it converts the reply back with `fromStdString`. Comparisons with a literal compile as they stand. The `starts_with` member needs C++20, which the defaulted `operator==` in the project's headers already requires.

The request label in the table of exact replies also needs care. It is streamed as `r.request.constData()`, with nothing to mark where it begins or ends, so a request that is an empty line gives a label nobody would notice. A small `shown` helper passes the bytes through `testing::PrintToString`, which puts quotes around them and escapes control bytes. The same helper serves the other messages, so requests, lines and words all look alike in the output.

In the status test, most checks stream `r.why`, but the `LIST UPS` and `GET DESC` checks inside the stale block do not. If one of them fails, the output gives a line number but no row. Repeating `<< r.why` twice more would work until the next check forgets it. A `SCOPED_TRACE` at the top of the row's checks covers the whole loop body, and it can carry the four flags as well, so the reader sees the state that was set on the host next to the description.

The login test joins the replies of a whole dialogue. With a reply such as two `OK` lines followed by an error, one has to count lines to find the request that caused it, and the `LoggedIn` check that follows gives only the row's description and none of the replies. I want `talk` to write, on demand, each request beside the piece of the output it produced. For a dialogue with a wrong password this gives `"LOGIN ups" -> "ERR ACCESS-DENIED\n"` as its own line under the two `OK` answers.

I make this transcript an optional out parameter, in the same way as `open`, because the single-request tests have no use for it. The reply of each request is what `Answer` appends to `out`, so remembering the size of `out` before the call is enough to cut it out. The transcript has to be complete before it goes into the trace, so the test calls `talk` first, keeps the replies in a variable, and only then opens the trace and compares.

There is also a place in that test where a failure destroys the diagnostics. `EXPECT_EQ` on `host.refused.size()` is not fatal, so if a refusal is expected but none was recorded, the next statement evaluates `host.refused[0]` on an empty list. A debug build of Qt asserts there and aborts the process, and a release build reads out of range. Using `value(0)` gives an empty `QByteArray` instead, so the peer check simply fails and the remaining rows still run. The count check also gets the recorded refusals in its message.

The plain-ASCII test has the opposite problem, too much output with too little in it. Each bad byte causes its own failure that prints the whole line, which may be a few hundred bytes long, yet neither the byte nor its position is given. The length check and the `complete` check have no message at all. I collect the bad bytes of a word into one string of positions and hex values. For a word `abc#` the present check prints the line and a false condition, while the new one reports `3:0x23` along with the word.

The condition in that helper has to be exactly the present one, only used to skip good bytes instead of to assert them. Bytes from 0x20 up to but not including 0x7f pass, except the quote, the backslash and `#`. A non-ASCII byte fails whether `char` is signed or not, as it does now, because it is either negative or above the range. The last piece of the split reply is still empty, contains no words and passes.

No new behaviour of the session needs pinning down, since the expected texts, login states and refusal counts all remain what they are. What matters is that no check becomes weaker. Comparing `std::string` values is as strict as comparing `QByteArray` values, `ASSERT_TRUE(words.complete)` stays fatal, and the refusal check still demands the peer address followed by a blank. To see the new messages, it is enough to alter one expected value locally, for instance the runtime in the listing, and read the output.

@@ -3,6 +3,8 @@
 #include "nutserver/nutsession.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -35,20 +37,47 @@
     void LoginRefused(const QByteArray &peer, const QByteArray &user) override { refused += peer + ' ' + user; }
 };
 
-// Sends each line in turn on one session; the replies joined.
-QByteArray talk(NutSession &session, Host &host, const QList<QByteArray> &lines, bool *open = nullptr)
+// Bytes as a failure message shows them: in quotes, with LF and other control bytes escaped.
+std::string shown(const QByteArray &bytes)
+{
+    return testing::PrintToString(bytes.toStdString());
+}
+
+// The bytes of a word that are not printable ASCII or that the splitter treats specially, each as
+// position and hex value ("3:0x23"), separated by blanks. Empty when the word is plain.
+std::string unplainBytes(const QByteArray &word)
+{
+    std::string found;
+    for (qsizetype i = 0; i < word.size(); ++i) {
+        const char c = word[i];
+        if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\' && c != '#') continue;
+        if (!found.empty()) found += ' ';
+        found += std::to_string(i) + ":0x" + QByteArray(1, c).toHex().toStdString();
+    }
+    return found;
+}
+
+// Sends each line in turn on one session; the replies joined. They are returned as std::string
+// because googletest prints that in full, with a diff when there are several lines; a QByteArray
+// would be printed as a list of characters and cut short. `transcript` receives one line per
+// request: the request and the reply it got.
+std::string talk(NutSession &session, Host &host, const QList<QByteArray> &lines, bool *open = nullptr,
+                 std::string *transcript = nullptr)
 {
     // Replies from all lines are appended to one buffer, in order.
     QByteArray out;
     bool stillOpen = true;
-    for (const QByteArray &line : lines)
+    for (const QByteArray &line : lines) {
+        const qsizetype before = out.size();
         stillOpen = session.Answer(splitNutWords(line).words, host, out) && stillOpen;
+        if (transcript) *transcript += "  " + shown(line) + " -> " + shown(out.mid(before)) + '\n';
+    }
     if (open) *open = stillOpen;
-    return out;
+    return out.toStdString();
 }
 
 // A new session for each request, so no username, password or login carries over between asks.
-QByteArray ask(Host &host, const QByteArray &line)
+std::string ask(Host &host, const QByteArray &line)
 {
     NutSession session("10.0.0.9");
     return talk(session, host, {line});
@@ -118,7 +147,7 @@
     // Each request runs on a fresh session, so LOGOUT or a refusal in one row cannot affect
     // another.
     for (const auto &r : rows)
-        EXPECT_EQ(ask(host, r.request), r.reply) << r.request.constData();
+        EXPECT_EQ(ask(host, r.request), r.reply.toStdString()) << "request " << shown(r.request);
 }
 
 TEST(NutSession, ListsEveryVariableUnderTheQueryWords)
@@ -127,7 +156,7 @@
     // Numbers are sent as decimal text between quotes: 87 and 1260.
     host.data.chargePercent = 87;
     host.data.runtimeSeconds = 1260;
-    EXPECT_EQ(ask(host, "LIST VAR ups"), QByteArray("BEGIN LIST VAR ups\n"
+    EXPECT_EQ(ask(host, "LIST VAR ups"), std::string("BEGIN LIST VAR ups\n"
                                                      "VAR ups battery.charge \"87\"\n"
                                                      "VAR ups battery.runtime \"1260\"\n"
                                                      "VAR ups device.mfr \"Generic\"\n"
@@ -168,13 +197,16 @@
         host.data.onBattery = r.onBattery;
         host.data.batteryLow = r.low;
         host.fsd = r.fsd;
-        EXPECT_EQ(ask(host, "GET VAR ups ups.status"), r.status) << r.why;
+        // Names the row and its flags in every failure below, the stale block included.
+        SCOPED_TRACE(testing::Message() << r.why << ": stale " << r.stale << ", on battery " << r.onBattery
+                                        << ", battery low " << r.low << ", FSD " << r.fsd);
+        EXPECT_EQ(ask(host, "GET VAR ups ups.status"), r.status.toStdString());
         // In stale rows, every read of UPS data must be refused too.
         if (r.stale) {
             // every status read, not only ups.status
-            EXPECT_EQ(ask(host, "GET VAR ups ups.model"), "ERR DATA-STALE\n") << r.why;
-            EXPECT_EQ(ask(host, "LIST VAR ups"), "ERR DATA-STALE\n") << r.why;
-            EXPECT_EQ(ask(host, "GET TYPE ups ups.status"), "ERR DATA-STALE\n") << r.why;
+            EXPECT_EQ(ask(host, "GET VAR ups ups.model"), "ERR DATA-STALE\n");
+            EXPECT_EQ(ask(host, "LIST VAR ups"), "ERR DATA-STALE\n");
+            EXPECT_EQ(ask(host, "GET TYPE ups ups.status"), "ERR DATA-STALE\n");
             // what names the server, not the UPS, still answers
             EXPECT_EQ(ask(host, "LIST UPS"), "BEGIN LIST UPS\nUPS ups \"UPS watched by Kestrava\"\nEND LIST UPS\n");
             EXPECT_EQ(ask(host, "GET DESC ups ups.status"), "DESC ups ups.status \"UPS status\"\n");
@@ -223,11 +255,17 @@
         // With an empty configured password, nobody logs in, not even with an empty PASSWORD.
         host.config.password = r.configuredPassword;
         NutSession session("192.168.1.7");
-        EXPECT_EQ(talk(session, host, r.lines), r.replies) << r.why;
-        EXPECT_EQ(session.LoggedIn(), r.loggedIn) << r.why;
-        EXPECT_EQ(host.refused.size(), r.refusals) << r.why;
+        std::string transcript;
+        const std::string replies = talk(session, host, r.lines, nullptr, &transcript);
+        // Every failure below shows the row and what each request of its dialogue was answered.
+        SCOPED_TRACE(std::string(r.why) + '\n' + transcript);
+        EXPECT_EQ(replies, r.replies.toStdString());
+        EXPECT_EQ(session.LoggedIn(), r.loggedIn);
+        EXPECT_EQ(host.refused.size(), r.refusals) << "refused: " << shown(host.refused.join(", "));
         if (r.refusals) {
-            EXPECT_EQ(host.refused[0].left(12), "192.168.1.7 ") << r.why;
+            // value(0) is empty when nothing was recorded: the check then fails and the later rows
+            // still run, where [0] would abort.
+            EXPECT_EQ(host.refused.value(0).left(12).toStdString(), "192.168.1.7 ");
         }
     }
 }
@@ -257,21 +295,25 @@
     // A quote, non-ASCII letters, a backslash, '#', and 300 extra bytes to force the length cut.
     host.data.product = QString::fromUtf8("\"Ünï\\code\" #7 ") + QString(300, QLatin1Char('x'));
     for (const QByteArray &request : {QByteArray("LIST VAR ups"), QByteArray("GET VAR ups ups.model")}) {
-        const QByteArray reply = ask(host, request);
+        SCOPED_TRACE("request " + shown(request));
+        const QByteArray reply = QByteArray::fromStdString(ask(host, request));
         // Splitting on '\n' leaves an empty last piece. It splits into no words and counts as
         // complete, so it passes the checks.
         for (const QByteArray &line : reply.split('\n')) {
+            SCOPED_TRACE("reply line " + shown(line));
             EXPECT_LT(line.size(), 512);
             const NutWords words = splitNutWords(line);
-            ASSERT_TRUE(words.complete);
+            ASSERT_TRUE(words.complete) << "the line ends inside a quoted word or right after a backslash";
             // Every byte of every word must be printable ASCII and none of the three bytes that
-            // the splitter treats specially.
-            for (const QByteArray &w : words.words)
-                for (const char c : w)
-                    EXPECT_TRUE(c >= 0x20 && c < 0x7f && c != '"' && c != '\\' && c != '#') << line.constData();
+            // the splitter treats specially. One failure per word lists all its bad bytes.
+            for (const QByteArray &w : words.words) {
+                const std::string bad = unplainBytes(w);
+                EXPECT_TRUE(bad.empty()) << "word " << shown(w) << " has bad bytes at " << bad;
+            }
         }
     }
     // Worked: the quotes become apostrophes, Ü and ï are dropped, the backslash becomes a slash,
     // and "#7" loses its '#'. The value therefore starts "'n/code' 7 " and then the x's.
-    EXPECT_TRUE(ask(host, "GET VAR ups ups.model").startsWith("VAR ups ups.model \"'n/code' 7 xxx"));
-}
+    const std::string model = ask(host, "GET VAR ups ups.model");
+    EXPECT_TRUE(model.starts_with("VAR ups ups.model \"'n/code' 7 xxx")) << "reply: " << model;
+}
